A simulated drive with the factory motor is documented to have a bus inside the board's range, but nothing ensures it. When the profile's bus over-voltage rating is below the factory motor's over-voltage level, the drive reports protection levels above what its board can carry, and the measured bus can exceed that rating too. On such a board, the nominal bus voltage, the measured bus and the over-voltage, under-voltage and shunt levels should come down together so that they fit the rating. Boards rated at or above the motor's over-voltage level, and profiles without a rating, should keep today's values.

The comment that introduces the factory drive promises "a bus inside the board's range". The present code in SetFactoryMotor does not keep that promise. It takes kOverVoltageVolts, kUnderVoltageVolts, kShuntVolts and kNominalBusVolts from FactoryMotor as they are, and busVoltageLimit only serves to convert those volts into counts. No line compares the motor's voltages with the board's rating.

The conversion makes the consequence easy to see. The voltage range is 1.05 times the rating, and 16384 counts stand for that range, so the rating itself sits at 16384 / 1.05, which rounds to 15604 counts. Any level above the rating gives a count above 15604, and any level more than 5 percent above it gives a count beyond the full range. A real board could neither measure nor protect at such a voltage.

Take a rating of 24.0 V, so busVoltageLimit is 240 and the range is 25.2 V, and suppose the motor's over-voltage level is 48 V with a nominal bus of 40 V. The present lines write 31208 counts for the over-voltage level and 26006 for the measured bus, both far above 16384. With an over-voltage level of 120 V the result is 78019, which no longer fits in 16 bits. If the field is a 16-bit one, as it probably is, only the low part survives, 12483, and that looks like a valid but much lower level.

The simplest repair would be to clamp each voltage to the rating separately. I reject that because it destroys the order of the levels. On the 24.0 V board the over-voltage level and the nominal bus would both become 24 V, so the drive would sit exactly at its own trip level. The under-voltage level could collapse onto the same value if it also lies above the rating.

Scaling keeps the relations intact. I compute one factor, the rating divided by kOverVoltageVolts and capped at 1.0, and multiply all four voltages by it. The over-voltage level then lands exactly on the rating, and the other three keep their proportion to it. In the 24.0 V example the factor is 0.5, so the over-voltage level becomes 15604 counts and the measured bus 13003. With the 120 V level the over-voltage count is 15604 again, because the factor absorbs the difference.

The cap at 1.0 protects boards that already fit. With a rating of 96.0 V and the same 48 V level, the range is 100.8 V and the count is 7802 both before and after. Multiplying by exactly 1.0 leaves each double unchanged, and I keep the range expression in its present order of multiplication, so no rounding difference can creep into those images. A rating equal to the motor's level needs no case of its own, since the ratio is then 1.0 within floating-point precision.

A busVoltageLimit of 0 means that the profile gives no rating. Today the protection and power bridge blocks are then left alone, while the setup data still receives the nominal voltage. I keep both halves of that behaviour. The factor stays 1.0 without a rating, which also avoids scaling everything down to 0 V, and the function returns before it would divide by a zero range.

The setup data needs the same treatment as the counts. Its first field holds the nominal bus as an IEEE single in volts, and it is written outside the rating check. If I scaled only the counts, the drive would measure 20 V in the example while its own setup data still named 40 V. The scaled nominal voltage therefore goes into both places, and a caller that reads the setup data of a low-rated board sees a smaller number than today.

Since all these writes depend on one computation, I gather them in SetFactoryBus, with the scaled voltages produced by BusOnBoard, and SetFactoryMotor makes a single call. The factor 1.05 and the 16384 counts become named constants beside the block indexes, because they describe how the drive represents a bus voltage and not anything about the motor. The introductory comment currently sits above FeedbackCodes, which is not what it describes, so I place it directly above SetFactoryMotor.

I leave the motor's other stored values alone. Its back-EMF, resistance and maximum speed are properties of the motor, not of the board that feeds it. A motor on a reduced bus probably cannot reach its highest speed, which is how a real one behaves, and the comment on the measured bus already says that the motor's model draws no more than the bus holds. Lowering speed limits or gains as well would go beyond keeping the bus within the board's range.

The effect on existing users should be small. Many benches build their drive from DriveSetup::ProfileOnly, which is documented as the profile's images alone, so they probably never get this bus. Drives with the default setup do get the factory motor, and their values hold as long as the default rating reaches the motor's over-voltage level. I expect that, given the documented intent, but the profile's default is worth checking.

A test should build a drive whose profile.busOverVoltage is half of the motor's over-voltage level and read the three protection fields and the measured bus. The over-voltage count should be 15604, and every other count should keep its ratio to it within rounding. The nominal voltage in the setup data should be half of kNominalBusVolts. A second case with a generous rating should pin the present counts, and a third with a rating of 0 should show the unscaled nominal voltage in the setup data.

@@ -50,9 +50,15 @@
 constexpr std::uint16_t kEncoderDataIndex = 0xE5;
 constexpr std::uint16_t kSetupDataIndex = 0xE1;
 constexpr std::uint16_t kUserUnitsIndex = 0xE2;
+// The voltage protection: the over-voltage, under-voltage and shunt levels
+// first.
 constexpr std::uint16_t kVoltageProtectionIndex = 0x33;
 // The power bridge readings: the bus voltage first.
 constexpr std::uint16_t kPowerBridgeIndex = 0x0F;
+// Both hold bus voltages as counts of 2^-14 of the drive's voltage range,
+// which is 1.05 times the board's over-voltage rating.
+constexpr double kVoltageRangeCounts = 16384.0;
+constexpr double kVoltageRangeOverRating = 1.05;
 constexpr std::uint16_t kVelocityLoopIndex = 0x36;
 constexpr std::uint16_t kVelocityLimitsIndex = 0x37;
 constexpr std::uint16_t kPositionLoopIndex = 0x38;
@@ -151,9 +157,6 @@
     });
 }
 
-// The factory drive: the motor FactoryMotor describes, its encoder and
-// halls as the motor feedback, a bus inside the board's range, and loop
-// gains for that motor on the board.
 // The firmware's option word and the motor set's feedback device bits
 // (encoder 1, halls 2, resolver 4) of each feedback.
 struct FeedbackCodes {
@@ -240,6 +243,51 @@
     }
 }
 
+// The factory motor's bus on a board, in volts.
+struct FactoryBus {
+    double nominal;
+    double overVoltage;
+    double underVoltage;
+    double shunt;
+};
+
+// The bus FactoryMotor describes where the board's over-voltage rating
+// (`busVoltageLimit`, tenths of a volt; 0: no rating) reaches the motor's
+// over-voltage level. On a board rated lower every voltage comes down by
+// one factor, which puts the over-voltage level at the rating and keeps the
+// order of the levels around the nominal voltage.
+FactoryBus BusOnBoard(std::uint16_t busVoltageLimit)
+{
+    using F = FactoryMotor;
+    double scale = 1.0;
+    if (busVoltageLimit != 0)
+        scale = std::min(1.0, busVoltageLimit / 10.0 / F::kOverVoltageVolts);
+    return {scale * F::kNominalBusVolts, scale * F::kOverVoltageVolts, scale * F::kUnderVoltageVolts,
+            scale * F::kShuntVolts};
+}
+
+// The nominal bus voltage in the setup data and, on a board with a rating,
+// the protection levels and the bus the board measures.
+void SetFactoryBus(DriveSimulator& sim, std::uint32_t level, std::uint16_t busVoltageLimit)
+{
+    const FactoryBus bus = BusOnBoard(busVoltageLimit);
+    PutFields(sim, kSetupDataIndex, level, {{1, SingleBits(static_cast<float>(bus.nominal))}});
+    if (busVoltageLimit == 0)
+        return;
+    const double range = kVoltageRangeOverRating * busVoltageLimit * 0.1;
+    const auto counts = [range](double volts) {
+        return static_cast<std::uint32_t>(std::lround(volts / range * kVoltageRangeCounts));
+    };
+    PutFields(sim, kVoltageProtectionIndex, level,
+              {{1, counts(bus.overVoltage)}, {2, counts(bus.underVoltage)}, {3, counts(bus.shunt)}});
+    // The board measures the nominal voltage (the motor's model draws no
+    // more than the bus holds).
+    PutFields(sim, kPowerBridgeIndex, level, {{1, counts(bus.nominal)}});
+}
+
+// The factory drive: the motor FactoryMotor describes, its encoder and
+// halls as the motor feedback, a bus inside the board's range, and loop
+// gains for that motor on the board.
 void SetFactoryMotor(DriveSimulator& sim, std::uint32_t level, std::uint16_t busVoltageLimit, MotorFeedback feedback)
 {
     using F = FactoryMotor;
@@ -270,20 +318,7 @@
                   {{1, F::kCurrentProportional},
                    {2, F::kCurrentIntegral},
                    {static_cast<std::uint8_t>(level >= 28 ? 19 : 20), 4 * F::kEncoderLines / F::kPolePairs}});
-    PutFields(sim, kSetupDataIndex, level, {{1, SingleBits(static_cast<float>(F::kNominalBusVolts))}});
-    if (busVoltageLimit != 0) {
-        // Counts of 2^-14 of the drive's voltage range, 1.05 times the
-        // board's over-voltage rating.
-        const double range = 1.05 * busVoltageLimit * 0.1;
-        const auto counts = [range](double volts) {
-            return static_cast<std::uint32_t>(std::lround(volts / range * 16384.0));
-        };
-        PutFields(sim, kVoltageProtectionIndex, level,
-                  {{1, counts(F::kOverVoltageVolts)}, {2, counts(F::kUnderVoltageVolts)}, {3, counts(F::kShuntVolts)}});
-        // The bus the board measures, in the same counts: its nominal
-        // voltage (the motor's model draws no more than the bus holds).
-        PutFields(sim, kPowerBridgeIndex, level, {{1, counts(F::kNominalBusVolts)}});
-    }
+    SetFactoryBus(sim, level, busVoltageLimit);
     // Degrees Celsius on the Motor page.
     if (level >= 29)
         PutFields(sim, kUserUnitsIndex, level, {{35, 0}});
